When readStorage cannot read the state file to its end, because a line passes the reader's length limit or a read fails, it treats the [evapotranspiration] section as missing. The warm start then quietly becomes a cold one. Such a file should end the run with a FATAL entry that names the file and the line.

The search loop runs while readLine returns LineRead::line and drops any other result. LineRead::end and LineRead::tooLong therefore both leave found false, and a failed read probably shows up as LineRead::end too. The class header says that a file without the section gives a warning and the cold start. That is right for a state file from an earlier version. It is wrong for a damaged file, because the section may stand behind the point where reading stopped.

I keep the last result in got, and when the section is found I read the line after it into the same variable. At that point sectionLine + 1 is the number of the line read last in both cases, so a single check covers the search and the two daylight numbers. A separate check inside the loop would need a second one for the value line. The check also asks std::ferror, because LineRead has no value for a failed read. An overlong line throws contentCode, since the content is at fault, and a failed read throws fileCode. The message takes its reason from lineTooLongText, which the line reader already provides for this purpose.

Take a state file whose third line has two million characters, with the section after it. Today the loop stops with sectionLine at 2 and found false, which looks the same as a file without the section. With the check, the run ends with contentCode and the entry names line 3. If the overlong line directly follows the section header, today's message quotes the text read from it; the new entry gives the reason and the line number instead.

A file that is read to its end without the section passes the check, as does one that ends right after the header, which the existing test of the two whole numbers still refuses. A test should pin down an overlong line before the section and one directly after its header, both with contentCode, and a short file without the section that still starts cold.

@@ -51,7 +51,8 @@
   std::string line;
   bool found = false;
   long sectionLine = 0;
-  while (!found && readLine(file, line) == LineRead::line) {
+  LineRead got = LineRead::line;
+  while (!found && (got = readLine(file, line)) == LineRead::line) {
     ++sectionLine;
     found = line == sectionName;
   }
@@ -64,7 +65,18 @@
                        [](double v) { return std::fabs(v) < 1e9 && std::floor(v) == v; }) &&
            values[1] >= 0.0;
   };
-  if (found && (readLine(file, line) != LineRead::line || !whole())) {
+  if (found) got = readLine(file, line);
+  // Only a file read to its end can lack the section: behind a line that
+  // passes the limit, or a failed read, it may still stand.
+  const bool tooLong = got == LineRead::tooLong;
+  if (tooLong || std::ferror(file) != 0) {
+    *diag << "FATAL: error in storage file content reading line " << sectionLine + 1 << " of "
+          << path << " for the section " << sectionName << ": "
+          << (tooLong ? lineTooLongText() : std::string("the read failed"))
+          << "; start from the state files of a complete run" << "[end-entry]";
+    throw tooLong ? contentCode : fileCode;
+  }
+  if (found && (got != LineRead::line || !whole())) {
     *diag << "FATAL: error in storage file content reading the daylight period in "
           << sectionName << " of " << path << ": \"" << line
           << "\" is not two whole numbers; start from the state files of a complete run"
